The event pane's export tests put rows in a single list at a time and press the button once per test. An export that took whichever list has rows, instead of the tab on show, would pass the alarm, passenger and empty-tab tests. One that wrote stale rows on a second press would pass as well. Please cover an alarm row and a passenger row present together, with each tab exported to its own file. Also cover a passenger row that arrives between two exports, and an empty snapshot tab while the passenger list holds a row.

The export button is meant to write the tab on show, and the fixture's Export helper says so: it selects the tab before it presses the button. The tests around it hardly put that to the proof. The alarm test fills the alarm list, the passenger test fills the passenger list, and the empty-tab test presses the button with no rows added in its body. In none of these three does a second list hold rows that could be picked by mistake.

To see the gap, I imagine an export that ignores the selected tab and writes the first list that has any rows. With two alarms and no passengers it writes the alarms, so the alarm test passes. With one passenger row at 113250000 and 23120000 it writes that row, so the passenger test passes. With nothing anywhere it opens no dialog, so the empty-tab test passes too. A wrong choice of list only shows when two lists differ in what they hold.

The second gap is repetition. An operator may export, wait for more rows and export again. If the pane kept the cells of its first export and wrote them again, a test that presses the button once could not notice. I want one test that exports, adds a row and exports again from the same pane.

Export always writes to events.xls inside the test's folder. Two exports in one test would therefore aim at the same path. Whether the real dialog or the writer does something special about an existing file is a separate question, which I do not want mixed into these tests. It would also weaken them, because reading back a file left over from the first press could look like a result of the second. So the helper takes a file name, with events.xls as the default. Calls that pass only the list and the sheet name keep their meaning.

The new cases need the same records that the alarm and passenger tests build inline. Copying the alarm setup and the passenger setup into two more tests would repeat the device id, the type 113, the info 15 and the description string several times. I move each into a small fixture helper: AddAlarm takes the vehicle's name, and AddPassenger takes the longitude and the latitude. The values stay as they are, so the two tests that use the helpers still feed the pane the same records.

AddAlarm deliberately does not refresh the list. The alarm test adds both alarms and then calls RefreshAlarmList once. The pane throttles this refresh: a call within 500 ms of the last one is put off by 100 ms. Refreshing inside the helper would make the second alarm's refresh a delayed one and change the timing of a test that works. The caller therefore adds what it needs and refreshes once, and the helper's comment says so.

In the test with two filled tabs, the pane gets one alarm for "export van" and one passenger row at 113250000 and 23120000. Exporting the alarm tab to alarms.xls has to give two rows: the headings and the van. Exporting the passenger tab to passengers.xls also has to give two rows, with "113.250000, 23.120000" in the last column. The imagined export that takes the first filled list writes the van both times, so the comparison of the second sheet with the passenger list fails.

The row counts alone would not separate these two files, since each has two rows. That is why I compare each sheet in full with what its own list shows, and also check the van's name and the position text. I make the comparisons fatal, because the checks after them index into a row and should not run on a sheet of another shape. The two sheet names must differ as well. The alarm test already expects the sheet to be named after the tab's caption, and two tabs should not share one.

For the repeated export I add the same first passenger row, export to first.xls, add a second row at 114500000 and 22500000, and export to second.xls. The first sheet has two rows and the second must have three, headings included. An export that replayed its first result would give two rows again and fail there. The row from the first sheet must appear exactly once in the second, so the earlier row is neither lost nor doubled.

I count that earlier row with std::count instead of expecting it at a fixed index. The pane's lists probably put the newest row on top here as well, but this test is about completeness, and the comparison with the list control already settles the order. The count needs the algorithm header. The two passenger records differ in their position, so their rows cannot be equal by accident and the expected count of one is sound.

The empty-tab test gains a passenger row before the snapshot tab is selected. The test first asserts that the passenger list really holds one item, since otherwise it could slip back unnoticed to the case where every list is empty. The existing expectations stay: no dialog is shown and the folder does not exist. Under the imagined wrong export, the passenger row would now lead to a file dialog, and the script would record it.

Some things I leave alone. The monitored vehicles need the map switched on and a geocoder installed, and mixing them in would make a failure harder to read. I also do not fill the event, device-data or school-bus lists, because their records need other setup and the choice between tabs is already pinned by two filled lists. The program itself needs no change for any of this: the tests state what the button is already supposed to do.

@@ -2,6 +2,7 @@
 // written spreadsheet by an independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -94,11 +95,12 @@
     fs::remove_all(folder_);
     EventPaneFixture::TearDown();
   }
-  // Presses the export button on the tab and reads the file back.
-  Sheet Export(CDlgPaneEvent::PaneList list, std::string* sheetName) {
+  // Presses the export button on the tab and reads the file back. A test that exports more than
+  // once gives each file its own name, so no export can be mistaken for an earlier one.
+  Sheet Export(CDlgPaneEvent::PaneList list, std::string* sheetName, const char* fileName = "events.xls") {
     // The export writes the current tab, so the tab has to be chosen first.
     pane_->SelectTab(list);
-    const fs::path file = folder_ / "events.xls";
+    const fs::path file = folder_ / fileName;
     {
       // The script answers the file dialog and the closer ends the tip after it. Both live only in
       // this block, so they are gone before the file is read.
@@ -140,6 +142,27 @@
     return cells;
   }
 
+  // Adds a vehicle of this name and an alarm of its device. The list is not refreshed here: the
+  // caller does that once, after its last alarm.
+  void AddAlarm(const char* name) {
+    CVehicleBase* vehicle = eventtest::AddVehicle(name);
+    _GPSVehicleAlarm alarm = {};
+    std::strncpy(alarm.szDevIDNO, vehicle->GetMainDevice()->GetIdno(), sizeof(alarm.szDevIDNO) - 1);
+    alarm.sAlarmType = 2;
+    pane_->AddVehiAlarm(&alarm, 0);
+  }
+  // Adds a passenger-flow row at a position given in millionths of a degree.
+  void AddPassenger(int longitude, int latitude) {
+    _GPSVehicleAlarm alarm = {};
+    std::strcpy(alarm.szDevIDNO, "20086");
+    alarm.sAlarmType = 113;
+    alarm.sAlarmInfo = 15;
+    std::strcpy(alarm.szDesc, "0,12,3,door1,front,0,41");
+    alarm.Gps.nLongitude = longitude;
+    alarm.Gps.nLatitude = latitude;
+    pane_->AddPassengerRow(alarm);
+  }
+
   fs::path folder_;
   std::unique_ptr<CDlgPaneEvent> pane_;
   // A member, so the setting is in place before SetUp creates the pane.
@@ -148,13 +171,7 @@
 
 // The alarm list draws its texts on demand; the file has them all.
 TEST_F(DlgPaneEventExportTest, TheAlarmTabIsExportedWithItsTexts) {
-  for (const char* name : {"export van", "export truck"}) {
-    CVehicleBase* vehicle = eventtest::AddVehicle(name);
-    _GPSVehicleAlarm alarm = {};
-    std::strncpy(alarm.szDevIDNO, vehicle->GetMainDevice()->GetIdno(), sizeof(alarm.szDevIDNO) - 1);
-    alarm.sAlarmType = 2;
-    pane_->AddVehiAlarm(&alarm, 0);
-  }
+  for (const char* name : {"export van", "export truck"}) AddAlarm(name);
   pane_->RefreshAlarmList();
   std::string sheet;
   const Sheet written = Export(CDlgPaneEvent::LIST_ALARM, &sheet);
@@ -172,15 +189,8 @@
 
 // The passenger-flow list's last columns (time and position) are data too.
 TEST_F(DlgPaneEventExportTest, ThePassengerTabKeepsItsTimeAndPosition) {
-  _GPSVehicleAlarm alarm = {};
-  std::strcpy(alarm.szDevIDNO, "20086");
-  alarm.sAlarmType = 113;
-  alarm.sAlarmInfo = 15;
-  std::strcpy(alarm.szDesc, "0,12,3,door1,front,0,41");
   // Positions are in millionths of a degree: 113250000 is written as 113.250000.
-  alarm.Gps.nLongitude = 113250000;
-  alarm.Gps.nLatitude = 23120000;
-  pane_->AddPassengerRow(alarm);
+  AddPassenger(113250000, 23120000);
   std::string sheet;
   const Sheet written = Export(CDlgPaneEvent::LIST_PASSENGER, &sheet);
   ASSERT_EQ(written.size(), 2u);
@@ -188,6 +198,37 @@
   EXPECT_EQ(written[0][5], "GPS");
   EXPECT_EQ(written[1][5], "113.250000, 23.120000");
   EXPECT_EQ(written, Shown(CDlgPaneEvent::LIST_PASSENGER, 6));
+}
+
+// With rows in two lists, each export holds those of the tab it was made on.
+TEST_F(DlgPaneEventExportTest, EachTabIsExportedWithItsOwnRows) {
+  AddAlarm("export van");
+  pane_->RefreshAlarmList();
+  AddPassenger(113250000, 23120000);
+  std::string alarmSheet;
+  const Sheet alarms = Export(CDlgPaneEvent::LIST_ALARM, &alarmSheet, "alarms.xls");
+  ASSERT_EQ(alarms.size(), 2u);
+  ASSERT_EQ(alarms, Shown(CDlgPaneEvent::LIST_ALARM, 6));
+  EXPECT_EQ(alarms[1][0], "export van");
+  std::string passengerSheet;
+  const Sheet passengers = Export(CDlgPaneEvent::LIST_PASSENGER, &passengerSheet, "passengers.xls");
+  ASSERT_EQ(passengers.size(), 2u);
+  ASSERT_EQ(passengers, Shown(CDlgPaneEvent::LIST_PASSENGER, 6));
+  EXPECT_EQ(passengers[1][5], "113.250000, 23.120000");
+  EXPECT_NE(alarmSheet, passengerSheet);
+}
+
+// A later export has the rows that came since the one before it.
+TEST_F(DlgPaneEventExportTest, ASecondExportHasTheRowsAddedSince) {
+  std::string sheet;
+  AddPassenger(113250000, 23120000);
+  const Sheet first = Export(CDlgPaneEvent::LIST_PASSENGER, &sheet, "first.xls");
+  ASSERT_EQ(first.size(), 2u);
+  AddPassenger(114500000, 22500000);
+  const Sheet second = Export(CDlgPaneEvent::LIST_PASSENGER, &sheet, "second.xls");
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(std::count(second.begin(), second.end(), first[1]), 1) << "the earlier row is kept once";
+  EXPECT_EQ(second, Shown(CDlgPaneEvent::LIST_PASSENGER, 6));
 }
 
 // The monitored vehicles are written with their addresses, looked up before
@@ -256,8 +297,10 @@
   EXPECT_NE(written[1][2].find("113.5"), std::string::npos) << "with its coordinates: " << written[1][2];
 }
 
-// An empty tab asks for no file.
+// An empty tab asks for no file, even while another list has a row.
 TEST_F(DlgPaneEventExportTest, AnEmptyTabWritesNothing) {
+  AddPassenger(113250000, 23120000);
+  ASSERT_EQ(pane_->GetList(CDlgPaneEvent::LIST_PASSENGER).GetItemCount(), 1);
   pane_->SelectTab(CDlgPaneEvent::LIST_SNAPSHOT);
   // No answer is prepared, as no dialog may open; the script only records what is shown.
   qt::ModalScript script;
